The import run decides in several places which count an imported song belongs to. Storing a whole batch, storing a single song, settling a batch and weighing a finished replace each spell out the added, updated and unchanged counts for themselves. These copies have to agree, or the report and the check for an empty replace drift apart. Please have the rule for which songs count as held by the library stated once and followed in those four places. Counts, log texts, error handling and return values must stay as they are.

The counts of an import live in two MusicImportStats objects: batch_ for the batch in progress and stats_ for what is settled. Three of their fields, added, updated and unchanged, together describe songs that the library holds once the batch is kept. The code knows this in four places, and each one writes it out in its own form. I want the knowledge in one spot, because these forms only work while they agree.

The first two places translate a MusicSongStore::Outcome into a count. StoreMusicRecord does it with three switch cases, each incrementing one field of batch_ and returning true. StoreQueuedRecords does it after a successful storeBatch with a nested conditional that selects one of the same three fields and increments it. The mapping is identical for Added, Updated and Unchanged, but a reader has to compare two quite different constructs to see that.

The two forms also differ in how they treat any other outcome. The switch names the four failures explicitly, while the conditional lets everything that is neither Added nor Updated fall into batch_.unchanged. Today that makes no difference, because storeBatch is documented to report only Added, Updated or Unchanged when it succeeds. Still, if an outcome were added to the enum later, the conditional would silently count such a song as unchanged, and the compiler would have nothing to say about it.

The third place is FinishReplace, which needs the number of songs the new library would hold. It adds six fields by hand, three from stats_ and three from batch_, because a replace still has its counts in batch_ and a dry run has moved them to stats_. The sum is correct, but the idea behind it, the same total taken from two objects, has to be recovered from a long expression.

The fourth place is SettleBatch. All three ends of a batch, Stored, NotStored and InDoubt, add batch_.unchanged to stats_.unchanged. Only the NotStored case explains why: those songs were stored before the batch, so losing the batch loses nothing of them. The rule does not depend on how the batch ends, yet it appears as three separate decisions, and someone changing one case could easily believe that it does.

My plan is two small functions in the unnamed namespace. CountIfStored takes a MusicImportStats and an outcome, increments the matching field for the three good outcomes and tells whether it did. StoredSongs returns added plus updated plus unchanged of one MusicImportStats. Neither needs anything from the class beyond the object passed in, so they can be file-local and the class declaration stays as it is.

I considered a helper that returns a pointer to the field instead of a bool. It would suit StoreMusicRecord, but StoreQueuedRecords would then have to dereference a pointer that is null for the failure outcomes, or check for a case that storeBatch does not produce. With the bool version the single-song path tests the result and the batch path can ignore it. Calling StoreMusicRecord from the batch path is no alternative either, since it would store every song a second time.

Inside CountIfStored I keep a switch that lists all seven outcomes and has no default label. If the enum grows, a compiler that warns about unhandled enumerators will probably point at this function, which is now the place where the decision belongs. The failures share one break and lead to a return of false.

With the good outcomes gone from StoreMusicRecord, its remaining work is the failures. LookupFailed and NotWritable still increment stats_.notStored directly and return through Uncaught with NotWritableText(error). InsertFailed and EditFailed currently build the same log line twice with one word different. I choose the opening text by outcome and build the rest once, keeping both openings as complete literals so that a search for the message still finds it. The common tail after that, which increments ErrorCount and appends cartText to batch_.refused, is untouched.

In SettleBatch I move the unchanged count in front of the switch together with its explanation, and leave the switch over BatchEnd as it is otherwise. I could collapse the two unsuccessful ends into one branch with a conditional, but the switch names every end and reads well, so there is no gain in going further. The songs total that goes to notStored or inDoubt keeps its definition: added plus updated plus the number of refused songs.

The numbers in the comment above SettleBatch make a good check: 40 added, 5 updated, 2 refused and 50 unchanged. Under the present lines a stored batch adds 40, 5 and 50 to their counts and two cart numbers to stats_.refused, while a lost batch adds 50 to unchanged and 47 to notStored. Under the new lines the 50 is added first in either case, and the switch then contributes 40, 5 and the two refusals, or the 47. An end in doubt gives 50 unchanged and 47 inDoubt both before and after.

For FinishReplace, take a replace whose batch_ holds 300 added and 20 unchanged while stats_ is still zero. The present expression adds six terms to get 320; the new one adds StoredSongs(stats_), which is 0, to StoredSongs(batch_), which is 320. If every song was refused, both give 0, and with before above zero the run still logs that no songs were found. Refused songs stay out of StoredSongs for exactly this reason, and its comment should say so.

For a single song, take cartText "1234" with the outcome EditFailed and the error "locked". Both versions log "Record edit failed. CartNo: 1234 Reason: locked" followed by the tag, raise ErrorCount by one, append "1234" to batch_.refused and return true. The two spaces after the full stop belong to the text and have to survive. With LookupFailed, both versions add one to stats_.notStored and return false without logging a line here.

Tests should pin down behaviour, not the helpers. A batch that mixes a new song, a changed one and one already stored as given should report one each of added, updated and unchanged, whether it goes through storeBatch or song by song because another song in it is refused. Beyond that, a batch whose commit fails should keep its unchanged songs and count the others as not stored, and the two refusal messages should be compared in full. No importer has to change, since they reach this code through the same member functions with the same signatures.

@@ -44,6 +44,34 @@
     return QStringLiteral("%1 holds UTF-16 text, which cannot be imported; save it as UTF-8 "
                           "or Windows-1252 text and import it again.")
         .arg(fileName);
+}
+
+// Counts a song that the library holds after its storing, be it added, updated or found as the
+// file gives it. False, with nothing counted, when the outcome is a failure; what that means for
+// the song and the run is the caller's to decide.
+bool CountIfStored(MusicImportStats& counts, MusicSongStore::Outcome outcome) {
+    switch (outcome) {
+    case MusicSongStore::Outcome::Added:
+        ++counts.added;
+        return true;
+    case MusicSongStore::Outcome::Updated:
+        ++counts.updated;
+        return true;
+    case MusicSongStore::Outcome::Unchanged:
+        ++counts.unchanged;
+        return true;
+    case MusicSongStore::Outcome::InsertFailed:
+    case MusicSongStore::Outcome::EditFailed:
+    case MusicSongStore::Outcome::LookupFailed:
+    case MusicSongStore::Outcome::NotWritable:
+        break;
+    }
+    return false;
+}
+
+// The songs that CountIfStored has counted. Refused songs are not among them.
+qint64 StoredSongs(const MusicImportStats& counts) {
+    return counts.added + counts.updated + counts.unchanged;
 }
 
 } // namespace
@@ -177,20 +205,20 @@
 // Moves the batch's counts to the run's. With 40 added, 5 updated, 2 refused and 50 unchanged, a
 // stored batch adds each to its own count; a lost one adds 47 to notStored and 50 to unchanged.
 void TffMusicImportClass::SettleBatch(BatchEnd end) {
+    // Stored before the batch: however it ends, nothing of them is lost.
+    stats_.unchanged += batch_.unchanged;
+    // The others share the fate of the batch.
     const qint64 songs = batch_.added + batch_.updated + batch_.refused.size();
     switch (end) {
     case BatchEnd::Stored:
         stats_.added += batch_.added;
         stats_.updated += batch_.updated;
-        stats_.unchanged += batch_.unchanged;
         stats_.refused += batch_.refused;
         break;
     case BatchEnd::NotStored:
-        stats_.unchanged += batch_.unchanged; // stored before: nothing of them was lost
         stats_.notStored += songs;
         break;
     case BatchEnd::InDoubt:
-        stats_.unchanged += batch_.unchanged;
         stats_.inDoubt += songs;
         break;
     }
@@ -354,8 +382,7 @@
 bool TffMusicImportClass::FinishReplace(DbTable& dataSet, const QString& fileName, qint64 before) {
     // A replace has its counts still in batch_, while a dry run has moved them to stats_, so both
     // are added. Refused songs are left out: a file whose songs were all refused counts as empty.
-    const qint64 after = stats_.added + stats_.updated + stats_.unchanged + batch_.added +
-                         batch_.updated + batch_.unchanged;
+    const qint64 after = StoredSongs(stats_) + StoredSongs(batch_);
     if (before > 0 && after == 0) {
         AddLogLine(
             QStringLiteral("No songs found in %1; the library was left unchanged.").arg(fileName));
@@ -731,31 +758,22 @@
                                            const QString& cartText, const QString& tag,
                                            const QString* misc) {
     QString error;
-    switch (Store(*dataSet).store(AppendMode, cartNo, title, artist, error, misc)) {
-    case MusicSongStore::Outcome::Added:
-        ++batch_.added;
-        return true;
-    case MusicSongStore::Outcome::Updated:
-        ++batch_.updated;
-        return true;
-    case MusicSongStore::Outcome::Unchanged:
-        ++batch_.unchanged;
-        return true;
-    case MusicSongStore::Outcome::InsertFailed:
-        AddLogLine(QStringLiteral("Record insert failed.  CartNo: ") + cartText +
-                   QStringLiteral(" Reason: ") + error + tag);
-        break;
-    case MusicSongStore::Outcome::EditFailed:
-        AddLogLine(QStringLiteral("Record edit failed.  CartNo: ") + cartText +
-                   QStringLiteral(" Reason: ") + error + tag);
-        break;
-    case MusicSongStore::Outcome::LookupFailed:
-    case MusicSongStore::Outcome::NotWritable:
+    const MusicSongStore::Outcome outcome =
+        Store(*dataSet).store(AppendMode, cartNo, title, artist, error, misc);
+    if (CountIfStored(batch_, outcome))
+        return true;
+    if (outcome == MusicSongStore::Outcome::LookupFailed ||
+        outcome == MusicSongStore::Outcome::NotWritable) {
         // Counted in stats_ directly, because this song is in none of the batch's counts and
         // settling would miss it.
         ++stats_.notStored; // it ends the run unstored
         return Uncaught(NotWritableText(error));
     }
+    // The song alone was refused, on the insert or on the update path; the run goes on.
+    const QString failure = outcome == MusicSongStore::Outcome::InsertFailed
+                                ? QStringLiteral("Record insert failed.  CartNo: ")
+                                : QStringLiteral("Record edit failed.  CartNo: ");
+    AddLogLine(failure + cartText + QStringLiteral(" Reason: ") + error + tag);
     ++ErrorCount;
     batch_.refused.append(cartText);
     return true;
@@ -799,9 +817,7 @@
     const QVector<QueuedSong> batch = std::exchange(queued_, {});
     if (Store(dataSet).storeBatch(AppendMode, songs, outcomes, error)) {
         for (const MusicSongStore::Outcome outcome : std::as_const(outcomes))
-            ++(outcome == MusicSongStore::Outcome::Added     ? batch_.added
-               : outcome == MusicSongStore::Outcome::Updated ? batch_.updated
-                                                             : batch_.unchanged);
+            CountIfStored(batch_, outcome); // a batch that was stored holds no failures
         for (const QueuedSong& queued : batch)
             LogCutWarning(queued);
         return true;
